When an output replaces an existing file, taking over the earlier file's owner, group and extended attributes goes wrong where it need not. The new file is assumed to start with the caller's own group, which is untrue in a set-group-ID folder. Attributes it already carries with the right value are set again, and this fails where the caller may not set them. An attribute value that grows while it is being read is also an error. Each case needlessly costs the user the safe replacement. Please make the takeover work from what the new file really has, and read attributes reliably.

copyIdentity is what makes a new file pass for the one it replaces: it sets the owner and group, then the extended attributes through copyAttributes, then the mode. The policy gives up on the replacement as soon as it returns anything but 0, and the output is then written in place. So a needless failure here costs the user the guarantee that the name holds either the old file or the complete new one. I see three causes of such trouble, and all of them come from assuming things about the files instead of looking.

The first is the ownership test. It compares info.owner with euid_ and info.group with egid_, and calls fchown only if one of them differs. That takes for granted that a file the process has just created belongs to its effective user and group. The user part usually holds, but the group part does not: in a set-group-ID folder a new file gets the folder's group.

Take a caller with user 1000 and group 100, and an earlier file owned by 1000:100 in a set-group-ID folder of group 200. The new file starts as 1000:200. Under the present test 1000 equals euid_ and 100 equals egid_, so fchown is skipped, and if the remaining steps succeed copyIdentity returns 0 with the group still 200. The policy promises to replace only when the new file verifiably carries the old group, so it probably notices the mismatch and falls back to writing in place, although one permitted fchown would have settled it.

The cure is to ask for the status of `to` and compare against that. In the example now.group is 200 and info.group is 100, so fchown(1000, 100) runs, and the caller may make that call because it owns the file and belongs to group 100. When the new file already has the right owner and group, no fchown is made, whatever the caller's own group is. The price is one fstat for each replacement, which is small beside the rest of the work.

I considered looking at the folder's set-group-ID bit instead, but that would copy the kernel's rules into this function, and mount options can also change which group a new file gets. The status of the file itself answers the question in every case. statusOf already exists and reports the error number in the same way as its neighbours, so nothing new is needed for it.

The second cause is in copyAttributes. For every attribute of `from` it reads the value and calls fsetxattr on `to`, even if `to` already has that very value. This matters for security labels: a new file often receives the same label as its neighbour when it is created, while the system may refuse an ordinary caller who tries to set one. The refused call then makes the whole takeover fail over an attribute that was already right.

For example, suppose both files carry the same label under a security attribute, and fsetxattr on it answers EPERM. Today copyAttributes returns EPERM and so does copyIdentity. With a comparison first, the value read from `to` equals the value read from `from`, the loop moves on to the next name, and the label is never touched. If the labels differ, fsetxattr is still called and its EPERM is still returned, which is right, because the new file then really lacks something.

Ignoring EPERM from fsetxattr would be shorter, but it would hide exactly that last case and report success for a file without its attribute. I also want a failed read from `to` not to become a new way to fail. So the comparison only skips the set when the read succeeds and the values match. A missing attribute, or one that cannot be read on `to`, goes on to fsetxattr just as it does now.

The third cause is attributeValue. It asks for the size, makes room for exactly that much, and then reads. If the value has 10 bytes at the first call and 20 at the second, fgetxattr answers ERANGE and the function returns it as a failure. An empty value is worse: the second call then passes size 0, which only asks for the size again, so a value that has just grown to 20 bytes comes back as 20 zero bytes with no error at all.

attributeNames already knows about lists that grow and retries, but it does so with a stack buffer, a size query and a loop of its own. Instead of writing a second such loop for values, I prefer one helper that offers 1024 bytes and doubles the room on ERANGE. Both functions can then use it, and each keeps its signature. The 20-byte value is read in a single call, and because the room offered is never 0, a size can no longer be mistaken for content.

The loop has to end. Linux limits both a name list and a value to 64 KiB, and it answers E2BIG instead of ERANGE once that much room is offered and is still too little. Starting at 1024, that is reached after six doublings, and any error other than ERANGE leaves at once. A list of 1500 bytes takes two calls, where today it takes three. The stack buffer goes away in favour of the string's own storage, which costs a small allocation but saves a copy.

ENOTSUP needs care, since attributeNames treats a file system without attributes as one whose files have none. That stays in attributeNames and not in the helper: it clears the string and returns 0. attributeValue keeps returning ENOTSUP like any other error, because being asked for a named value there is a real failure. ENODATA, for an attribute of `from` that vanishes after it was listed, also remains an error.

The order inside copyIdentity must not change. The owner comes first because setting it may clear the set-user-ID bits, and the mode comes last because an access control list sets the group bits. I keep fchmod unconditional for the same reason: a mode read before the attributes are set says nothing about the mode afterwards. With the ownership test changed, egid_ has no purpose left in copyIdentity, so it goes along with the mention of the group in the comment above pid_; the compiler will show if anything else reads it.

Tests should pin down the result on real files. In a set-group-ID folder whose group differs from the caller's, copyIdentity should return 0 and leave the earlier file's group on the new one; this needs a second group, so it must be skipped where there is none. With user attributes, the cases are an equal value, a different value, an extra name on the new file, an empty value and a value longer than 1024 bytes, if the file system takes one. After each, sameAttributes should be true. A refused label is hard to stage without a security module, so that case rests on reading the comparison.

@@ -118,35 +118,34 @@
 // ------------------------------------------------------- file attributes
 
 #if defined(__linux__)
+// Most files have no attribute or a few short ones: one call then says all.
+constexpr std::size_t kFirstAttributeSize = 1024;
+
+// Sets `out` to all that `get(room, size)` gives, a list of names or a
+// value, offering more room until it fits; 0, or the error number. The
+// room offered is never 0, which would ask for the size alone. Linux
+// answers E2BIG, not ERANGE, where 64 KiB are too little: the loop ends.
+template <typename Get>
+int readGrowing(Get get, std::string* out) {
+  for (std::size_t size = kFirstAttributeSize;; size *= 2) {
+    out->resize(size);
+    const ssize_t n = get(out->data(), size);
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // The names of the extended attributes of `fd`, each ended by a zero byte;
 // 0, or the error number.
 int attributeNames(int fd, std::string* names) {
-  // Most files have no attribute or a few: one call then says all.
-  char first[1024];
-  const ssize_t n = ::flistxattr(fd, first, sizeof first);
-  if (n >= 0) {
-    names->assign(first, static_cast<std::size_t>(n));
-    return 0;
-  }
-  if (errno == ENOTSUP) {
-    names->clear();
-    return 0;
-  }
-  if (errno != ERANGE) return errno;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      names->clear();
-      return errno == ENOTSUP ? 0 : errno;  // a file system without them: there are none
-    }
-    names->resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, names->data(), names->size());
-    if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // else the list grew meanwhile
-  }
+  const int error = readGrowing(
+      [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+  if (error != ENOTSUP) return error;
+  names->clear();  // a file system without them: there are none
+  return 0;
 }
 
 std::vector<std::string> split(const std::string& names) {
@@ -156,20 +155,21 @@
   return out;
 }
 
+// The value of the extended attribute `name` of `fd`; 0, or the error number.
 int attributeValue(int fd, const std::string& name, std::string* value) {
-  const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-  if (size < 0) return errno;
-  value->resize(static_cast<std::size_t>(size));
-  const ssize_t got = ::fgetxattr(fd, name.c_str(), value->data(), value->size());
-  if (got < 0) return errno;
-  value->resize(static_cast<std::size_t>(got));
-  return 0;
+  return readGrowing(
+      [fd, &name](char* room, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), room, size);
+      },
+      value);
 }
 
 // Gives `to` exactly the extended attributes of `from`, its access control
-// lists among them; 0, or the error number.
+// lists among them; 0, or the error number. An attribute `to` already has
+// with the same value is left alone: a new file often gets its security
+// label when it is created, and the caller may not be allowed to set one.
 int copyAttributes(int from, int to) {
-  std::string names, theirs, value;
+  std::string names, theirs, value, present;
   if (int error = attributeNames(from, &names)) return error;
   if (int error = attributeNames(to, &theirs)) return error;
   const std::vector<std::string> wanted = split(names);
@@ -180,6 +180,8 @@
   }
   for (const std::string& name : wanted) {
     if (int error = attributeValue(from, name, &value)) return error;
+    // One that is missing or cannot be read there is set like a different one.
+    if (attributeValue(to, name, &present) == 0 && present == value) continue;
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
   }
   return 0;
@@ -478,7 +480,11 @@
   }
 
   int copyIdentity(const Handle& from, const NodeInfo& info, const Handle& to) override {
-    if ((info.owner != euid_ || info.group != egid_) &&
+    // What the new file has is looked up, not taken to be the caller's: in
+    // a set-group-ID folder it starts with the folder's group.
+    NodeInfo now;
+    if (int error = statusOf(fdOf(to), &now)) return error;
+    if ((info.owner != now.owner || info.group != now.group) &&
         ::fchown(fdOf(to), info.owner, info.group) != 0)
       return errno;
     // Setting the owner may clear the set-user-ID bits, and an access
@@ -525,10 +531,9 @@
   }
 
   sigset_t saved_{};
-  // The tool never forks nor changes its user or group.
+  // The tool never forks nor changes its user.
   const long pid_ = static_cast<long>(::getpid());
   const uid_t euid_ = ::geteuid();
-  const gid_t egid_ = ::getegid();
 };
 
 }  // namespace
